Several checks on owed answers over the accessory and Bluetooth LE links can pass without proving what they claim. After the reconnect, three configuration gets expect the same document, so a get handed an earlier get's answer still passes, and the loop quietly reopens a printer that closed between rounds. The monitor case accepts two polls that were both sent before the late answer arrived. Tighten these checks so that each later get must read its own answer on a connection that stays open, and the monitor must be seen polling after the owed answer.

The subject of these tests is that a request reads its own answer and not one meant for an earlier request. A check only proves that if the two answers look different. In the lost-answer test, `kSecondDocument` is stored once before the loop, and all three rounds then compare against it. From the second round on, the right answer and a stale one are the same text.

Suppose the connection falls one answer behind after the first round, so the third get receives what the printer sent for the second. Under the present lines `document` equals `kSecondDocument` and the check passes. If the store holds a document with version 2 for the second get and version 3 for the third, the same fault gives version 2 where version 3 is expected, and the test fails. So the stored document has to change before every get.

The same loop has a second weakness. It starts each round with `if (!printer->isOpened()) printer->open().get();`. The first round needs that open, because the timed-out get has just closed the printer. In later rounds it would repair a connection that closed after a successful get, and nothing would report it. I want one unconditional open before the gets and a check after each get that the printer is still open. Since an open on a printer that is still open makes no sense there, the check that the printer is closed becomes an `ASSERT_FALSE`.

The monitor branch has a similar gap in its counting. `pollsBefore` is taken before the delegate is set; the test waits until no output is held back, then waits for `pollsBefore + 2` status requests. The comment says the monitor polls again after its first poll has waited, but the count does not say when the requests were sent. With `pollsBefore` at 0 and two requests already received while the answer was held back, the present condition is true at once, even if the monitor never polls afterwards. Reading the count again once nothing is held back gives 2, and requiring more than that forces a third request. I keep the original bound as well, so the condition only becomes stricter.

That extra wait should be safe. The monitor polls for as long as the printer is open and has a delegate, and the test already relies on it polling repeatedly within 20 seconds. The second count is taken after the wait for `heldBackOutputCount()` to reach 0, so any request above it really was received after the owed answer had gone out. If the monitor's first poll only reaches the printer at that point, the new condition still holds as soon as the next one follows.

The first test ends after a single successful get. That get shows that the owed answer was not taken for its own, but a status reply or a piece of an answer left unread would only disturb a request after it. Running the same series of gets there covers that, and in the monitor variants it does so while the monitor is still polling. Both tests then need the same steps, so I put them in a helper on the fixture class, which the lost-answer class inherits. Copying the loop would leave two versions to keep strict.

In the helper, each round stores a document that carries its round number, reads the configuration, and compares the result with that exact text. The area text "later" should keep these documents distinct from the ones stored earlier. A failed get ends the series through `ASSERT_FALSE`, because the following rounds would only repeat the same failure, and a `SCOPED_TRACE` names the round. Three rounds match what the loop does today. The configuration timeouts set by each test stay in force, since the helper does not touch them.

No check is given up. The first test still compares its own get with `kSecondDocument` before the series starts, and the lost-answer test still expects the second get to time out and the connection to end. The library is expected to satisfy the stricter checks as it stands: a get that succeeds with no answer owed has no reason to close the printer, and the first test already expects it to remain open after such a get.

@@ -54,6 +54,23 @@
         spooler.reset();
     }
 
+    // Gets the configuration three times, the document changed before each get: each reads the document
+    // stored for it, not the answer to an earlier get, and leaves the connection open.
+    void expectEachGetReadsItsOwnAnswer() {
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("later get " + std::to_string(round));
+            const std::string stored =
+                R"({"version":")" + std::to_string(round) + R"(","area":"later"})";
+            spooler->setDocument(0x23, stored);
+            std::string document;
+            const auto error =
+                errorOf([&] { document = printer->getOrvoConfiguration(std::nullopt).get(); });
+            ASSERT_FALSE(error) << error->description();
+            EXPECT_EQ(document, stored);
+            ASSERT_TRUE(printer->isOpened()) << "the connection ended after a get that succeeded";
+        }
+    }
+
     std::unique_ptr<VirtualPrinterSpooler> spooler;
 };
 
@@ -90,8 +107,14 @@
         const std::size_t pollsBefore = engine->statusRequestCount(PrinterChannel::data);
         printer->setPrinterDelegate(delegate);
         ASSERT_TRUE(eventually([&] { return engine->heldBackOutputCount() == 0; }, 20s));
+        // Polls sent before A's answer came do not show that the monitor goes on after it: one more must.
+        const std::size_t pollsOnceAnswered = engine->statusRequestCount(PrinterChannel::data);
         ASSERT_TRUE(eventually(
-            [&] { return engine->statusRequestCount(PrinterChannel::data) >= pollsBefore + 2; }, 20s));
+            [&] {
+                const std::size_t polls = engine->statusRequestCount(PrinterChannel::data);
+                return polls >= pollsBefore + 2 && polls > pollsOnceAnswered;
+            },
+            20s));
     }
 
     printer->setOrvoConfigurationTimeout(5000);
@@ -100,6 +123,9 @@
     EXPECT_FALSE(second) << second->description();
     EXPECT_EQ(document, kSecondDocument);
     EXPECT_TRUE(printer->isOpened());
+
+    // Nothing is left unread that a later get would take for its answer.
+    expectEachGetReadsItsOwnAnswer();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,16 +156,11 @@
     const auto second = errorOf([&] { printer->getOrvoConfiguration(std::nullopt).get(); });
     ASSERT_TRUE(second) << "B read an answer while A's was owed";
     EXPECT_EQ(second->message(), "Request timed out.") << second->description();
-    EXPECT_FALSE(printer->isOpened());
+    ASSERT_FALSE(printer->isOpened());
 
-    spooler->setDocument(0x23, kSecondDocument);
-    for (int round = 0; round < 3; ++round) {
-        if (!printer->isOpened()) printer->open().get();
-        std::string document;
-        const auto error = errorOf([&] { document = printer->getOrvoConfiguration(std::nullopt).get(); });
-        EXPECT_FALSE(error) << error->description();
-        EXPECT_EQ(document, kSecondDocument);
-    }
+    // Opened once: the gets after it share the one connection.
+    printer->open().get();
+    expectEachGetReadsItsOwnAnswer();
 }
 
 INSTANTIATE_TEST_SUITE_P(
